The integer readers rest on a digit loop written by hand, with overflow arithmetic that needs a worked example to explain why it is safe. The int, 64-bit and boolean readers also each restate the rule that a null node or unparsable text gives the caller's default, and the lookups by name each repeat a null check on the root. Make integer parsing rest on well-known range checking, and state the default rule once for these three readers. Save files depend on these readers, so what callers get for any text, missing element or null root must stay as it is today.

ParseInteger does its own decimal conversion today. It trims the text, takes an optional sign, and accumulates the digits as a negative number so that the most negative int64_t fits. Before each multiplication it compares value with a limit derived from the digit, because signed overflow is undefined. At the end it negates the result unless a minus sign was present, with a special case for the minimum, which has no positive counterpart.

I find no wrong result in that code. The weakness is that its correctness hangs on a truncating division of a negative number, and the comment has to work through digits 8 and 9 at -922337203685477580 to show that the limit is right. Anyone who touches the loop has to redo that proof. The standard library already offers the conversion: std::from_chars reads a decimal integer, ignores the locale, allocates nothing and reports a number that does not fit its target type.

The second weakness is repetition. The int, int64_t and bool readers that take a node each begin with the same null check and end with value_or(defaultValue). The overloads that take a root and a name each choose between root.child(name) and an empty XmlNode. These are small pieces, but together they are the rule that this class exists to provide, and a future reader of another type would have to copy it again.

I therefore want two templates in the unnamed namespace. ParseDecimal<T> turns a whole text into an optional T, and ValueFromNode applies a parser to the inner text of a node and falls back to the default. Both stay local, so the class declaration keeps its shape, and ParseInteger and ParseBool remain available to other code with their present signatures.

std::from_chars is stricter than the present loop in one respect: it accepts a leading minus but not a leading plus. The present code accepts "+5", so ParseDecimal has to skip the plus itself. That opens a small trap, because the text left over from "+-5" is "-5", which std::from_chars would happily read as -5. Today the loop meets the minus sign where it expects a digit and returns std::nullopt, so I reject a minus directly after a skipped plus.

The function also stops at the first character that it cannot use and still reports success for the digits before it. For "12a" it yields 12 and a pointer to the letter. The present code refuses such text, so ParseDecimal must require that the returned pointer equals the end of the trimmed text as well as checking the error code. Empty text and a lone sign need no test of their own, since std::from_chars reports an error when it finds no digits.

Take the element text "2147483648" read by IntFromNode with a default of -1. At present the loop builds -2147483648 in an int64_t, negates it to 2147483648, finds it above the int maximum and returns std::nullopt, so the caller gets -1. With ParseDecimal<int>, std::from_chars reports the value as out of range for int, and the caller again gets -1. The cast back to int and the comment defending it are no longer needed, because the number is never held in a wider type.

The 64-bit edge is the more delicate example. For "9223372036854775808" the present loop passes its limit test on the last digit, reaches the minimum, and then refuses it because there was no minus sign. The new path gets an out-of-range error directly. With a minus sign in front, both give the minimum itself, which std::from_chars handles without any special case. Leading zeros are harmless in both versions, because they do not change the value, however many there are.

ParseInteger still takes min and max from its caller, and these can be narrower than any built-in type. It therefore parses as int64_t through ParseDecimal and then applies the two comparisons, both inclusive as they are now. IntFromNode and LongFromNode can skip that step and ask for their own type directly, since the bounds they pass today are exactly the limits of int and int64_t.

For the lookups by name, the conditional on root is redundant. Calling child on a null pugixml node is defined and returns another null node, so root.child(name) alone leads to the same default whether the parent or the child is missing. I apply this to the identifier lookup too, so that the four overloads with a name read alike. I leave the matching of identifiers alone: it compares against a list instead of parsing a value, and folding it into ValueFromNode would need a wrapper that hides more than it saves.

ValueFromNode takes the parser as a parameter, so ParseDecimal<int>, ParseDecimal<int64_t> and XmlHelper::ParseBool can be passed as plain functions. InnerText returns a std::string by value while the parsers take a std::string_view. The temporary string lives until the end of the full expression, and the result holds a number or a bool, never a view, so nothing dangles. The type of the default fixes the return type, and each parser passed here returns an optional of that same type, which means no conversion takes place between the parsed value and the caller.

I considered keeping the loop and only sharing the default rule. That would be the smaller change, but it would leave the part that is hardest to review exactly where it is. I also considered strtoll, but it skips leading white space by itself, wants a terminated string and signals overflow through errno, so it would need more care than std::from_chars. The header already uses std::span, so the language version is recent enough for <charconv>; <limits> has no further use once the bounds come from the type.

Tests should pin down the places where the two approaches could drift apart: "+5" gives 5, while "+-5", "++5", "+ 5", "+", "-" and "12a" give the default. They should also cover both ends of int and int64_t and the first value beyond each end, and a ParseInteger call with narrow bounds. A null root and a missing child should each give the default for all of the types. The callers read save versions and high scores this way, so a quiet difference here would show up as a reset value in a player's save, not as an error.

@@ -6,7 +6,8 @@
  */
 #include "Quendrix/Scripts/Persistence/XmlHelper.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "Quendrix/Scripts/DataAssets/Identifier.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::storage::InnerText;
+using platform::storage::XmlNode;
 
 // The range from tab to carriage return covers codes 9 to 13, and the test does not depend on the
 // locale.
@@ -25,6 +27,34 @@
   while (!text.empty() && strip(text.front())) text.remove_prefix(1);
   while (!text.empty() && strip(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the whole of `text`, apart from surrounding white space, as a decimal T. A number outside
+// the range of T does not parse.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  text = Trim(text, false);
+  // std::from_chars takes a minus sign but no plus sign, so the plus is skipped here. A minus after
+  // it is refused, or "+-5" would be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  // Empty text and a lone sign are errors, so neither is read as zero. Characters left after the
+  // digits are not an error to std::from_chars, so they are tested for separately.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The inner text of `node` as read by `parse`, which returns an optional T. The default stands in
+// for a null node and for text that does not parse.
+template <typename T, typename Parse>
+T ValueFromNode(const XmlNode& node, Parse parse, T defaultValue) {
+  if (!node) return defaultValue;
+  return parse(InnerText(node)).value_or(defaultValue);
 }
 
 // Folds only `a`, and only A to Z, so `b` must already be in lower case.
@@ -40,32 +70,8 @@
 }  // namespace
 
 std::optional<int64_t> XmlHelper::ParseInteger(std::string_view text, int64_t min, int64_t max) {
-  text = Trim(text, false);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Empty text and a lone sign both end here, so neither is read as zero.
-  if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number so that the most negative value fits.
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Tested before multiplying, since signed overflow is undefined. With value at
-    // -922337203685477580, digit 8 passes and yields the minimum, while digit 9 makes the limit
-    // -922337203685477579 and is rejected.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign does
-    // not parse.
-    if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
-    value = -value;
-  }
-  if (value < min || value > max) return std::nullopt;
+  const std::optional<int64_t> value = ParseDecimal<int64_t>(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
@@ -77,40 +83,34 @@
 }
 
 int XmlHelper::IntFromNode(const XmlNode& root, const char* name, int defaultValue) {
-  return IntFromNode(root ? root.child(name) : XmlNode(), defaultValue);
+  return IntFromNode(root.child(name), defaultValue);
 }
 
 int XmlHelper::IntFromNode(const XmlNode& node, int defaultValue) {
-  if (!node) return defaultValue;
-  // ParseInteger applies the int limits, so the cast cannot change the value: 2147483648 gives the
-  // default, not a wrapped number.
-  return int(ParseInteger(InnerText(node), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                 .value_or(defaultValue));
+  // Parsed as an int from the start: 2147483648 gives the default, not a wrapped number.
+  return ValueFromNode(node, ParseDecimal<int>, defaultValue);
 }
 
 int64_t XmlHelper::LongFromNode(const XmlNode& root, const char* name, int64_t defaultValue) {
-  return LongFromNode(root ? root.child(name) : XmlNode(), defaultValue);
+  return LongFromNode(root.child(name), defaultValue);
 }
 
 int64_t XmlHelper::LongFromNode(const XmlNode& node, int64_t defaultValue) {
-  if (!node) return defaultValue;
-  return ParseInteger(InnerText(node), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())
-      .value_or(defaultValue);
+  return ValueFromNode(node, ParseDecimal<int64_t>, defaultValue);
 }
 
 bool XmlHelper::BoolFromNode(const XmlNode& root, const char* name, bool defaultValue) {
-  return BoolFromNode(root ? root.child(name) : XmlNode(), defaultValue);
+  return BoolFromNode(root.child(name), defaultValue);
 }
 
 bool XmlHelper::BoolFromNode(const XmlNode& node, bool defaultValue) {
-  if (!node) return defaultValue;
-  return ParseBool(InnerText(node)).value_or(defaultValue);
+  return ValueFromNode(node, ParseBool, defaultValue);
 }
 
 DataAssets::Identifier* XmlHelper::IdFromNode(const XmlNode& root, const char* name,
                                               const Identifiers& persistenceIdentifiers,
                                               DataAssets::Identifier* defaultId) {
-  return IdFromNode(root ? root.child(name) : XmlNode(), persistenceIdentifiers, defaultId);
+  return IdFromNode(root.child(name), persistenceIdentifiers, defaultId);
 }
 
 DataAssets::Identifier* XmlHelper::IdFromNode(const XmlNode& node, const Identifiers& persistenceIdentifiers,
